A wrong list of `--history` sets is refused far too late. If folders are given and a later path is a results file, every folder before that file is read in full before the mix is reported. When ordering by time, a set without a start time is reported only after all the sets after it have been read too. With large nightly folders that is a long wait for a message about the command line. Report a mix that starts with folders without reading those folders, and a missing start time as soon as its set is read. Keep the message texts.

`read_history_sets` decides the kind of each path inside the same loop that reads the sets. On each pass it sets `set.folder` from `is_folder(path)`, compares it with `sets.front().folder`, and reads the set if the two agree. A mismatch at the third path is therefore noticed only after the first two sets have been loaded completely, although asking whether a path is a folder costs next to nothing.

The missing start time has the same cause in another place. `find_start` runs at the end of each pass, so the loop already knows whether the set has a start. Nothing acts on that until `order_history_sets` runs after the loop. By then every remaining set has been read and parsed, only to be thrown away with the error.

Take the paths `a`, `b` and `c.json`, where `a` and `b` are folders with good results and `c.json` is a readable results file. Today `a` is read, `b` is read, and then `c.json` turns out to be of the other kind. It is read once to make sure that it is readable, and the answer is "--history: a is a folder and c.json is not: give results files or folders of them, not both". With the kinds checked first, the answer is the same text, but neither `a` nor `b` is read.

For the second case, take `old.json`, `x.json` and `y.json` with `HistoryOrder::StartTime`, where `old.json` has no environment. Today all three files are read before the error about `old.json` appears. Checked inside the loop, the same message comes right after `old.json` is read, and `x.json` and `y.json` stay untouched. This is safe because no later set can supply a start for an earlier one.

I put the kind check in a helper, `check_kinds`, which runs before the loop. It takes the kind of the first path, finds the first path that differs, and returns success if there is none. The call comes after the test for fewer than two paths, so `paths.front()` is always valid. Once the check passes, every set has the same kind, and the loop can assign that one value to `set.folder` instead of examining each path again.

The delicate part is the rule that a path that cannot be read is the thing to mend, not the kinds. `is_folder` treats a missing path as no folder, so a misspelt folder name looks like a file in a list of folders. Reporting it as a mix would send the user in the wrong direction. The present code handles this by calling `read_results_file` on the odd path, and I have to keep that.

It matters which files are tried. If the first path is a folder, everything before the odd path is a folder as well, and the odd path is the only one to try. If the first path is not a folder, the odd path is the first folder, and all paths before it count as files. Today those files have already been read in order by then, so a missing one among them gives its own error. I therefore try them all in order, not just the first, and that order of errors stays as it is.

This means that a mix that starts with files is still reported only after those files are read. I accept that cost. A cheaper test, such as asking only whether the path exists, would answer differently from `read_results_file` for a damaged file, and the user would then get the mix message where the read error is more useful. The expensive case is folders, each of which can hold many files, and there the saving is complete.

Some lists with two mistakes will name a different one first. If `a` holds a damaged file and `c.json` is in the same list, today the damaged file is reported, whereas afterwards the mix is. Likewise, when ordering by time, a set without a start is now reported ahead of a later set that cannot be read. Both messages are true in either order, and the caller in `history_run.cpp` still gets either the whole list or one message through an unchanged signature.

I considered reading the sets as now and only adding an early pass that compares kinds, leaving the old comparison in the loop. That would leave two places that decide the same question, and the one in the loop could practically never fire. Moving the whole comparison, message included, keeps the rule in one place. The two arguments of the message have to be chosen by the kind of the first path now, so that the folder is still named first and the other path second.

The start check has to stay in `order_history_sets`, because that function is declared for callers of its own and its sort dereferences `start`. To avoid two copies of the message, I move the text into `no_start_error` and use it from both places, including the different wording for a folder and a file. The check in the loop applies only to `HistoryOrder::StartTime`. With `HistoryOrder::Given`, sets without a start remain acceptable, just as `order_history_sets` returns at once for that order.

Tests should pin the order of errors, since that is how reading or not reading shows from outside. A folder with a damaged file followed by a readable results file should give the mix message. A good folder followed by a missing path should give the read error, and so should two files, the second missing, followed by a folder. A file without a start followed by a missing file should name the start when ordering by time, and the missing file with `HistoryOrder::Given`.

@@ -1,9 +1,9 @@
 /*
  * Loads each path given to --history into a HistorySet, notes the set's earliest start and then
- * puts the sets in order. read_history_sets takes the paths one at a time and stops at the first
- * error, so a caller gets either the complete list or one message. A set's files must be in place
- * before find_start looks at them, and the starts must be known before order_history_sets sorts by
- * them.
+ * puts the sets in order. read_history_sets first makes sure that the paths are all files or all
+ * folders, then reads them one at a time and stops at the first error, so a caller gets either the
+ * complete list or one message. A set's files must be in place before find_start looks at them,
+ * and the starts must be known before order_history_sets sorts by them.
  */
 #include "history_sets.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ranges>
 
 #include "kro_runtime/printable.hpp"
 #include "utc_time.hpp"
@@ -23,6 +25,37 @@
 bool is_folder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// Refuses a mix of files and folders; `folder` is the kind of the first path. Folders are not read
+// for this, so a mix that starts with folders is reported without loading them.
+std::expected<void, std::string> check_kinds(const std::vector<std::string>& paths, bool folder,
+                                             const ResultsLimits& limits) {
+  const auto other = std::ranges::find_if(
+      paths, [folder](const std::string& path) { return is_folder(path) != folder; });
+  if (other == paths.end()) return {};
+  // A path that cannot be read is the thing to mend, not the kinds of the two. All paths before
+  // `other` are of the first one's kind, so the files up to here are either those or `other` alone.
+  const auto files = folder ? std::ranges::subrange(other, std::next(other))
+                            : std::ranges::subrange(paths.begin(), other);
+  for (const std::string& file : files) {
+    if (auto unread = read_results_file(file, limits); !unread) {
+      return std::unexpected(unread.error());
+    }
+  }
+  return std::unexpected(fmt::format(
+      "--history: {} is a folder and {} is not: give results files or folders of them, "
+      "not both",
+      kro_runtime::printable(folder ? paths.front() : *other),
+      kro_runtime::printable(folder ? *other : paths.front())));
+}
+
+// The message for a set that cannot be ordered by time.
+std::string no_start_error(const HistorySet& set) {
+  return fmt::format(
+      "{}: {} no start time (environment.startTimeUtc), so the sets cannot be ordered by "
+      "time: give them oldest first with --order given",
+      kro_runtime::printable(set.path), set.folder ? "its results record" : "records");
 }
 
 // The earliest start among the set's results, and the first results without one.
@@ -48,28 +81,17 @@
     return std::unexpected(
         fmt::format("--history needs two sets or more to follow, got {}", paths.size()));
   }
+  const bool folder = is_folder(paths.front());
+  if (auto same = check_kinds(paths, folder, limits); !same) {
+    return std::unexpected(same.error());
+  }
   std::vector<HistorySet> sets;
   for (const std::string& path : paths) {
     // This reference lasts until the next emplace_back, which may move the sets, so it is not used
     // beyond one pass of the loop.
     HistorySet& set = sets.emplace_back();
     set.path = path;
-    set.folder = is_folder(path);
-    // The first path settles the kind for the rest; on the first pass the set is compared with
-    // itself and passes.
-    if (set.folder != sets.front().folder) {
-      // A path that cannot be read is the thing to mend, not the kinds of the two.
-      if (!set.folder) {
-        if (auto unread = read_results_file(path, limits); !unread) {
-          return std::unexpected(unread.error());
-        }
-      }
-      return std::unexpected(fmt::format(
-          "--history: {} is a folder and {} is not: give results files or folders of them, "
-          "not both",
-          kro_runtime::printable(set.folder ? path : sets.front().path),
-          kro_runtime::printable(set.folder ? sets.front().path : path)));
-    }
+    set.folder = folder;
     if (set.folder) {
       auto files = read_results_folder(path, limits);
       if (!files) return std::unexpected(files.error());
@@ -84,6 +106,10 @@
       set.files.push_back({std::filesystem::path(path).filename().string(), std::move(*results)});
     }
     find_start(set);
+    // No later set can give this one a start, so the rest need not be read.
+    if (order == HistoryOrder::StartTime && !set.start) {
+      return std::unexpected(no_start_error(set));
+    }
   }
   if (auto ordered = order_history_sets(sets, order); !ordered) {
     return std::unexpected(ordered.error());
@@ -96,11 +122,7 @@
   if (order == HistoryOrder::Given) return {};
   // Each set is checked before the sort, since the sort dereferences `start`.
   for (const HistorySet& set : sets) {
-    if (set.start) continue;
-    return std::unexpected(fmt::format(
-        "{}: {} no start time (environment.startTimeUtc), so the sets cannot be ordered by "
-        "time: give them oldest first with --order given",
-        kro_runtime::printable(set.path), set.folder ? "its results record" : "records"));
+    if (!set.start) return std::unexpected(no_start_error(set));
   }
   // Stable: sets that started in the same second keep the command line's order.
   std::ranges::stable_sort(sets, {}, [](const HistorySet& s) { return *s.start; });
